The server protocol tests follow a loan only as far as its first return. They do not check that a returned copy can go to another reader, that a return makes room for a reader at the loan limit, that loans belong to the account whichever address it logs in from, or that a lent copy can be deleted once it is back. A refused borrow is compared only against the book row, not against the reader's loans. Please cover these cases, because a server that got them wrong would still pass today. Existing checks must stay.

I start from where the loan tests stop. borrowListReturn lends F009 to the reader, tries the wrong returns, makes the right one, and ends once the copy is free and missing from the reader's list. deleteBook lends F010 to the VIP, sees the deletion refused with BOOK_ON_LOAN, and by its own comment leaves the copy lent. Neither test asks what a return makes possible, although that is what a return is for.

The gap matters because a server could give every expected word here and still handle the next step wrongly. It could show F009 as free but refuse it to the next reader, or go on counting a returned loan against the limit. It could also keep F010 undeletable after it comes back. Each fault appears only when one more request follows the return, so the new cases are sequences rather than further single replies.

borrowRefusals has a smaller gap of the same sort. After a refusal it compares the book row with the row read before the request, and after a success it checks that the state column reads lent out. Neither branch looks at the user's loans. A server that refused the request but still recorded a loan, without touching the book row, would pass. Comparing the loan numbers before and after the request closes that gap for every data row sent from a logged-in address.

The comparison has to hold for rows of every kind. An address without a session should get an empty listing, so its list is probably empty both before and after. A user with loans keeps exactly those after a refusal. For the one success, I append the number to the earlier list, sort it and expect that list back. I sort in the helper because these checks are about which loans exist, and I do not want them to assert an order of the listing by accident.

These sequences need the same requests many times, and the present spelling is heavy: a BorrowBookQuery around BookRecord::from, an ID, and then word(). I therefore add four small static helpers to the test class: borrow, giveBack, loanOf and loanNumbers. They only send a request and return what came back, so the QCOMPARE stays in the test function, where a failure reports a useful line. The existing loan steps in the functions I touch use them too.

An alternative is to put the helpers into ServerFixture, which already holds shared steps such as login and bookRow. I keep them here because only these tests are known to need them, and the work then stays in one file. I also let borrow take a book row instead of a number. borrowRefusals must be able to send a row built by hand for a book that does not exist, and deleteBook needs to send a row that has gone out of date.

The first new test passes F002 from one reader to another. The reader borrows it, I keep that loan row, and the reader returns it. Then the VIP borrows the same copy. The kept row still names F002, so sending it again as the reader must answer NOT_BORROWED_BY_USER. It must also leave the VIP's loan row unchanged and the copy lent out. A server that ended loans by book number alone would fail at exactly this point.

The second test separates the account from the address. The reader logs in a second time from address 73 while the session at its own address stays open. Suppose the reader's list is F004 alone. After borrowing F001 at address 73, both addresses must list F001 and F004. After the return at the reader's own address, both must list F004 alone again. I take the starting list from the server instead of writing it down, so this test does not have to name the loans that earlier tests left.

The third test starts from the set-up in borrowRefusals, which leaves the limited account at its limit of two with F005 and F006. A request for F007 from a second address, 74, must still answer BORROW_LIMIT_REACHED, because the limit counts the account's loans. After F005 is returned the list is F006, and the same request for F007 must succeed. Asking for F005 again is then refused, which shows that one return frees one place and no more.

That test relies on the functions running in declaration order, so I declare it after borrowRefusals and have it first compare the account's loans with F005 and F006. If someone runs it alone, it fails on that comparison, and the comment above it names the cause. Repeating the set-up inside the test would make it independent. However, it would also hide that the account refused earlier is the one that now succeeds, so I accept the dependency.

I create no new accounts for any of this. The server has a refusal for too many registrations from one address, and the fixture registers everybody from the same one, so extra accounts could bring the run closer to a limit whose value I would have to check. The shared accounts are enough. The reader returns F002 before borrowing F001, so it never holds both at once, and the VIP returns F002 within the same test.

In deleteBook I continue where the refusal stands. The VIP's list must still contain the F010 loan. The VIP returns it, and the administrator's second attempt must answer DeleteBookSuccessfully and leave no row for that number. The program describes a copy on the shelf as one that may be borrowed or deleted, so this is the intended behaviour. I then send the row read at the start of the test as a borrow request, which must answer NO_SUCH_BOOK, because the record it describes is gone.

deleteUser gets a similar small check. At present it takes the first row of the leaver's listing as the loan to return. I look the loan up by its number, F012, and first require that F012 is the only loan listed after USER_HAS_LOANS. A refused deletion that dropped or changed the loans would then be noticed before the return, and the success that follows still proves that the return went through.

Two comments stop being true and need mending. The one in deleteBook says that F010 stays lent, and the one above the seed rows says that each F-numbered book is reserved for one test. F001 and F005 to F007 now pass from borrowRefusals to later loan tests, so I name them as the exceptions. The seed rows themselves stay as they are, since F002 is free for the hand-over test and the other books I need are already there.

@@ -56,6 +56,9 @@
     void borrowRefusals_data();
     void borrowRefusals();
     void borrowListReturn();
+    void returnedCopyGoesToTheNextReader();
+    void loansBelongToTheAccount();
+    void returnMakesRoomUnderTheLimit();
     void borrowedBooksNeedALogin();
     void manyClientsRaceForOneCopy();
 
@@ -80,6 +83,40 @@
         return m_fx->client(addresses.value(id, 7));
     }
 
+    // The steps of a loan. Each sends one request from the given client and hands back what the server
+    // answered, so that the checks stay in the test functions.
+
+    // Asks for the copy of a search result row on behalf of `user`; the reply word. The row is sent as
+    // given, so a test can also send one that is out of date or made up.
+    static QString borrow(const WireClient& c, const QStringList& bookRow, const QString& user)
+    {
+        return c.send(BorrowBookQuery{BookRecord::from(bookRow), user}).word();
+    }
+    // Returns the loan of a borrowed-book row on behalf of `user`; the reply word.
+    static QString giveBack(const WireClient& c, const QStringList& loanRow, const QString& user)
+    {
+        return c.send(ReturnBookQuery{LoanRecord::from(loanRow), user}).word();
+    }
+    // The borrowed-book row of one copy in the user's list, or an empty list.
+    static QStringList loanOf(const WireClient& c, const QString& user, const QString& number)
+    {
+        for (const QStringList& row : c.send(UserBorrowBookQuery{user}).frames) {
+            if (row.value(5) == number)
+                return row;
+        }
+        return {};
+    }
+    // The numbers of all copies in the user's list, sorted here because the tests that use it ask which
+    // loans there are and not how the server orders them.
+    static QStringList loanNumbers(const WireClient& c, const QString& user)
+    {
+        QStringList numbers;
+        for (const QStringList& row : c.send(UserBorrowBookQuery{user}).frames)
+            numbers.append(row.value(5));
+        numbers.sort();
+        return numbers;
+    }
+
     // Built from the SERVER_BINARY path given at build time; it is configured and started in
     // initTestCase and stopped in cleanupTestCase.
     ServerProcess m_server{QStringLiteral(SERVER_BINARY)};
@@ -96,7 +133,8 @@
     // The rows cover several import cases: commas and doubled quotes inside quoted fields, a
     // Chinese level name (本科生), a year written 2008年, a non-numeric year, an empty permission, and
     // one title stored under two numbers. Each F-numbered book is reserved for one test, so loans
-    // and deletions in one test do not disturb another.
+    // and deletions in one test do not disturb another. The exceptions are F001 and F005 to F007,
+    // which the loan tests after borrowRefusals take over from it.
     return QStringLiteral(
         "title,author,type,publisher,year,number,permission\n"
         "The Rust Programming Language,Steve Klabnik,Computing,No Starch Press,2018,B001,Undergraduate\n"
@@ -604,17 +642,11 @@
     // it already in place.
     if (m_fx->bookRow(QStringLiteral("F004")).value(6) == BookState::free()) {
         // Shared set-up: F004 lent to the reader, the limited account at its limit of two.
-        QCOMPARE(as(QStringLiteral("reader"))
-                     .send(BorrowBookQuery{BookRecord::from(m_fx->bookRow(QStringLiteral("F004"))),
-                                           QStringLiteral("reader")})
-                     .word(),
+        QCOMPARE(borrow(as(QStringLiteral("reader")), m_fx->bookRow(QStringLiteral("F004")), QStringLiteral("reader")),
                  Reply::BorrowBookSuccessfully);
         for (const char* n : {"F005", "F006"})
-            QCOMPARE(
-                as(QStringLiteral("limited"))
-                    .send(BorrowBookQuery{BookRecord::from(m_fx->bookRow(QLatin1String(n))), QStringLiteral("limited")})
-                    .word(),
-                Reply::BorrowBookSuccessfully);
+            QCOMPARE(borrow(as(QStringLiteral("limited")), m_fx->bookRow(QLatin1String(n)), QStringLiteral("limited")),
+                     Reply::BorrowBookSuccessfully);
     }
     // Kept so that a refused request can be shown to have left the book row exactly as it was.
     const QStringList before = m_fx->bookRow(number);
@@ -625,23 +657,29 @@
         book = QStringList{
             QStringLiteral("T"), {}, {}, {}, {}, number, BookState::free(), QStringLiteral("Undergraduate")};
     // Address 2 stands for the user's own.
-    QCOMPARE(
-        (address == 2 ? as(user) : m_fx->client(address)).send(BorrowBookQuery{BookRecord::from(book), user}).word(),
-        word);
-    // A success must turn the book's state column to lent out.
-    if (word != Reply::BorrowBookSuccessfully)
+    const WireClient c = address == 2 ? as(user) : m_fx->client(address);
+    // The loans the user is expected to have afterwards. Without a session the list is empty before
+    // and after.
+    QStringList loans = loanNumbers(c, user);
+    QCOMPARE(borrow(c, book, user), word);
+    if (word != Reply::BorrowBookSuccessfully) {
         QCOMPARE(m_fx->bookRow(number), before);
-    else
+    } else {
+        // A success must turn the book's state column to lent out and add this one loan.
         QCOMPARE(m_fx->bookRow(number).value(6), BookState::lentOut());
+        loans.append(number);
+        loans.sort();
+    }
+    // A refusal must not leave a loan behind, nor take one away.
+    QCOMPARE(loanNumbers(c, user), loans);
 }
 
 void TestServerProtocol::borrowListReturn()
 {
     // F009 is reserved for this test, so it is free at this point.
     const QStringList book = m_fx->bookRow(QStringLiteral("F009"));
-    QCOMPARE(
-        as(QStringLiteral("reader")).send(BorrowBookQuery{BookRecord::from(book), QStringLiteral("reader")}).word(),
-        Reply::BorrowBookSuccessfully);
+    const QString reader = QStringLiteral("reader");
+    QCOMPARE(borrow(as(reader), book, reader), Reply::BorrowBookSuccessfully);
     QCOMPARE(m_fx->bookRow(QStringLiteral("F009")).value(6), BookState::lentOut());
 
     QStringList loaned;
@@ -659,23 +697,97 @@
         qPrintable(loaned[6]));
 
     // Only the borrower, logged in from this address, returns it.
-    QCOMPARE(as(QStringLiteral("vip")).send(ReturnBookQuery{LoanRecord::from(loaned), QStringLiteral("vip")}).word(),
+    QCOMPARE(giveBack(as(QStringLiteral("vip")), loaned, QStringLiteral("vip")),
              QStringLiteral("NOT_BORROWED_BY_USER"));
     // Address 71 has no session, so naming the real borrower is not enough.
-    QCOMPARE(m_fx->client(71).send(ReturnBookQuery{LoanRecord::from(loaned), QStringLiteral("reader")}).word(),
-             QStringLiteral("NOT_LOGGED_IN"));
-    QCOMPARE(
-        as(QStringLiteral("reader")).send(ReturnBookQuery{LoanRecord::from(loaned), QStringLiteral("reader")}).word(),
-        Reply::ReturnBookSuccessfully);
+    QCOMPARE(giveBack(m_fx->client(71), loaned, reader), QStringLiteral("NOT_LOGGED_IN"));
+    QCOMPARE(giveBack(as(reader), loaned, reader), Reply::ReturnBookSuccessfully);
     // A second return of the same loan is refused, because the loan record is gone after the first
     // return.
-    QCOMPARE(
-        as(QStringLiteral("reader")).send(ReturnBookQuery{LoanRecord::from(loaned), QStringLiteral("reader")}).word(),
-        QStringLiteral("NOT_BORROWED_BY_USER"));
+    QCOMPARE(giveBack(as(reader), loaned, reader), QStringLiteral("NOT_BORROWED_BY_USER"));
     QCOMPARE(m_fx->bookRow(QStringLiteral("F009")).value(6), BookState::free());
-    for (const QStringList& row :
-         as(QStringLiteral("reader")).send(UserBorrowBookQuery{QStringLiteral("reader")}).frames)
-        QVERIFY(row.value(5) != QLatin1String("F009"));
+    QVERIFY(!loanNumbers(as(reader), reader).contains(QStringLiteral("F009")));
+}
+
+void TestServerProtocol::returnedCopyGoesToTheNextReader()
+{
+    const QString reader = QStringLiteral("reader");
+    const QString vip = QStringLiteral("vip");
+    // F002 is reserved for this test. The reader has it first and gives it back.
+    const QString number = QStringLiteral("F002");
+    QCOMPARE(borrow(as(reader), m_fx->bookRow(number), reader), Reply::BorrowBookSuccessfully);
+    const QStringList firstLoan = loanOf(as(reader), reader, number);
+    QCOMPARE(firstLoan.size(), Reply::BorrowedBookRowSize);
+    QCOMPARE(giveBack(as(reader), firstLoan, reader), Reply::ReturnBookSuccessfully);
+
+    // The same copy is now lent to the VIP, and only the VIP's list shows it.
+    QCOMPARE(borrow(as(vip), m_fx->bookRow(number), vip), Reply::BorrowBookSuccessfully);
+    const QStringList secondLoan = loanOf(as(vip), vip, number);
+    QCOMPARE(secondLoan.mid(0, 6), firstLoan.mid(0, 6));
+    QVERIFY(!loanNumbers(as(reader), reader).contains(number));
+
+    // The reader's old row still names the copy, but it must not end the loan of somebody else.
+    QCOMPARE(giveBack(as(reader), firstLoan, reader), QStringLiteral("NOT_BORROWED_BY_USER"));
+    QCOMPARE(loanOf(as(vip), vip, number), secondLoan);
+    QCOMPARE(m_fx->bookRow(number).value(6), BookState::lentOut());
+
+    QCOMPARE(giveBack(as(vip), secondLoan, vip), Reply::ReturnBookSuccessfully);
+    QCOMPARE(m_fx->bookRow(number).value(6), BookState::free());
+}
+
+void TestServerProtocol::loansBelongToTheAccount()
+{
+    // The reader is logged in twice: at its own address and at address 73, which no other test uses.
+    const QString reader = QStringLiteral("reader");
+    const QString number = QStringLiteral("F001");
+    const WireClient own = as(reader);
+    const WireClient other = m_fx->client(73);
+    QCOMPARE(m_fx->login(other, reader, QStringLiteral("pw-reader")), QStringLiteral("PASS"));
+
+    // Both sessions see the loans that earlier tests have left.
+    const QStringList before = loanNumbers(own, reader);
+    QCOMPARE(loanNumbers(other, reader), before);
+
+    // A loan made at one address is listed at both, as the same row.
+    QCOMPARE(borrow(other, m_fx->bookRow(number), reader), Reply::BorrowBookSuccessfully);
+    QStringList during = before;
+    during.append(number);
+    during.sort();
+    QCOMPARE(loanNumbers(own, reader), during);
+    QCOMPARE(loanNumbers(other, reader), during);
+    const QStringList loan = loanOf(own, reader, number);
+    QCOMPARE(loanOf(other, reader, number), loan);
+
+    // It can be returned at the address where it was not borrowed, and is then gone from both lists.
+    QCOMPARE(giveBack(own, loan, reader), Reply::ReturnBookSuccessfully);
+    QCOMPARE(loanNumbers(own, reader), before);
+    QCOMPARE(loanNumbers(other, reader), before);
+    QCOMPARE(giveBack(other, loan, reader), QStringLiteral("NOT_BORROWED_BY_USER"));
+}
+
+void TestServerProtocol::returnMakesRoomUnderTheLimit()
+{
+    const QString limited = QStringLiteral("limited");
+    const QString returned = QStringLiteral("F005");
+    const QString wanted = QStringLiteral("F007");
+    const WireClient own = as(limited);
+    // The set-up of borrowRefusals has left the account at its limit of two.
+    QCOMPARE(loanNumbers(own, limited), QStringList({returned, QStringLiteral("F006")}));
+
+    // The limit counts the loans of the account, so asking from another address does not help.
+    const WireClient other = m_fx->client(74);
+    QCOMPARE(m_fx->login(other, limited, QStringLiteral("pw-limited")), QStringLiteral("PASS"));
+    QCOMPARE(borrow(other, m_fx->bookRow(wanted), limited), QStringLiteral("BORROW_LIMIT_REACHED"));
+
+    // With one copy back, the request that was refused a moment ago succeeds.
+    QCOMPARE(giveBack(own, loanOf(own, limited, returned), limited), Reply::ReturnBookSuccessfully);
+    QCOMPARE(loanNumbers(own, limited), QStringList({QStringLiteral("F006")}));
+    QCOMPARE(borrow(own, m_fx->bookRow(wanted), limited), Reply::BorrowBookSuccessfully);
+    QCOMPARE(loanNumbers(own, limited), QStringList({QStringLiteral("F006"), wanted}));
+
+    // One return frees one place only: the account is at its limit again, and F005 stays on the shelf.
+    QCOMPARE(borrow(own, m_fx->bookRow(returned), limited), QStringLiteral("BORROW_LIMIT_REACHED"));
+    QCOMPARE(m_fx->bookRow(returned).value(6), BookState::free());
 }
 
 void TestServerProtocol::borrowedBooksNeedALogin()
@@ -802,13 +914,24 @@
 void TestServerProtocol::deleteBook()
 {
     const QStringList lent = m_fx->bookRow(QStringLiteral("F010"));
-    // F010 is lent to the VIP and stays lent after this test.
-    QCOMPARE(as(QStringLiteral("vip")).send(BorrowBookQuery{BookRecord::from(lent), QStringLiteral("vip")}).word(),
-             Reply::BorrowBookSuccessfully);
+    const QString vip = QStringLiteral("vip");
+    // F010 is lent to the VIP, who gives it back once the deletion has been refused.
+    QCOMPARE(borrow(as(vip), lent, vip), Reply::BorrowBookSuccessfully);
     // The row is fetched again so that the delete request carries the book's current, lent state.
     QCOMPARE(m_admin.send(DeleteBookQuery{BookRecord::from(m_fx->bookRow(QStringLiteral("F010")))}).word(),
              QStringLiteral("BOOK_ON_LOAN"));
     QVERIFY(!m_fx->bookRow(QStringLiteral("F010")).isEmpty());
+
+    // The refused deletion has left the loan in place, so the VIP can return the copy.
+    const QStringList loan = loanOf(as(vip), vip, QStringLiteral("F010"));
+    QCOMPARE(loan.size(), Reply::BorrowedBookRowSize);
+    QCOMPARE(giveBack(as(vip), loan, vip), Reply::ReturnBookSuccessfully);
+    // Back on the shelf, the copy that could not be deleted before can be deleted now.
+    QCOMPARE(m_admin.send(DeleteBookQuery{BookRecord::from(m_fx->bookRow(QStringLiteral("F010")))}).word(),
+             Reply::DeleteBookSuccessfully);
+    QCOMPARE(m_fx->bookRow(QStringLiteral("F010")), QStringList());
+    // A client may still show the row from before the deletion; asking for that copy finds no book.
+    QCOMPARE(borrow(as(vip), lent, vip), QStringLiteral("NO_SUCH_BOOK"));
 
     // A copy of the real row that differs only in its number, so "no such book" is the one thing
     // that can be wrong.
@@ -833,14 +956,13 @@
     const WireClient leaver = m_fx->client(80);
     QCOMPARE(m_fx->login(leaver, QStringLiteral("leaver"), QStringLiteral("pw-leaver")), QStringLiteral("PASS"));
     const QStringList book = m_fx->bookRow(QStringLiteral("F012"));
-    QCOMPARE(leaver.send(BorrowBookQuery{BookRecord::from(book), QStringLiteral("leaver")}).word(),
-             Reply::BorrowBookSuccessfully);
+    QCOMPARE(borrow(leaver, book, QStringLiteral("leaver")), Reply::BorrowBookSuccessfully);
     QCOMPARE(m_admin.send(DeleteUserQuery{QStringLiteral("leaver")}).word(), QStringLiteral("USER_HAS_LOANS"));
 
-    // leaver holds only F012, so the first row of the listing is that loan.
-    const QStringList loan = leaver.send(UserBorrowBookQuery{QStringLiteral("leaver")}).frames.value(0);
-    QCOMPARE(leaver.send(ReturnBookQuery{LoanRecord::from(loan), QStringLiteral("leaver")}).word(),
-             Reply::ReturnBookSuccessfully);
+    // The refused deletion has changed nothing: the session still works and F012 is the only loan.
+    QCOMPARE(loanNumbers(leaver, QStringLiteral("leaver")), QStringList({QStringLiteral("F012")}));
+    const QStringList loan = loanOf(leaver, QStringLiteral("leaver"), QStringLiteral("F012"));
+    QCOMPARE(giveBack(leaver, loan, QStringLiteral("leaver")), Reply::ReturnBookSuccessfully);
     QCOMPARE(m_admin.send(DeleteUserQuery{QStringLiteral("leaver")}).word(), Reply::DeleteUserSuccessfully);
     QCOMPARE(m_fx->userRow(m_admin, QStringLiteral("leaver")), QStringList());
     // The deleted account's ID no longer exists, so the login answers WRONG_ID rather than
